Saving a batch of sample cards is one commit, but the pictures belonging to those cards are drawn straight into the shop's images folder. If the batch fails, the database takes its rows back while the bitmaps stay behind. Files that no row names pile up, and a picture that was already there under the same name stays overwritten. When writing cards fails, the images folder should go back to what it held before the call, as far as its files can be read and written. A successful call should leave the same pictures as today.

`writeCards` wraps its whole loop in `DE.connection().writeBatch`, so the rows of a span of cards are written whole or not at all. The pictures do not share that property. `addRow` calls `drawSwatch` and `drawSketch` while the batch is still running, and both put a file on the disk at once. A database rollback knows nothing about those files.

The order itself is deliberate and I want to keep it. The comment in `addRow` says that the pictures are drawn before the row is added, so that the saved paths point at existing images. Drawing after the commit would avoid leftovers, but a failed drawing would then leave committed rows that name missing files. That is the worse of the two faults, so undoing the files after a failure is the better direction.

Take one card with one pictured line, an images folder without its two files, and a later card in the same call that fails. With the present lines, the swatch and the sketch are both on the disk when the exception reaches the caller of `writeCards`, although no row names them. With the new lines, both paths are noted as absent before they are drawn, and both files are removed while the exception passes through `writeCards`.

The second case is a path that is already taken. The name is built from the client, the day, a time and the picture's number, so a repeated name is probably rare but possible, and a leftover from an earlier failure can also sit there. Suppose the swatch path holds an older picture. Today the drawing replaces it, and a failure afterwards leaves the new picture in place. Simply deleting everything the batch drew would be worse still, because an earlier committed row may name that file. I therefore keep the old bytes and write them back.

I put this into a small class, `DrawnPictures`, that lives in the anonymous namespace and holds one entry per file. Each entry has the path and an optional `QByteArray`: no value means that there was no such file, and a value is the earlier content. An empty file still gives an optional with a value, so it is restored as an empty file and not mistaken for an absent one.

The undo sits in the destructor, and `keep()` clears the list once the batch has succeeded. A `catch` block that cleans up and rethrows would work as well, but the destructor covers any kind of exception and leaves the exception itself untouched. `writeCards` declares the object before `writeBatch`, so it is destroyed only after `writeBatch` has ended with its rollback. The rows are therefore gone before the files they named are taken away. A commit that is refused at the very end is covered too, because `keep()` comes after `writeBatch` returns.

`remember` has to run before the drawing, not after it. Only then can it see whether the file existed and what it held. It also means that a drawing which throws halfway has its partial file noted already. If nothing reached the disk, `QFile::remove` just returns false, which is harmless here.

The entries are undone from last to first. If two cards of one call share a swatch path that did not exist before, the first entry says that the file was absent and the second entry holds the first card's picture. Going backwards, the first card's picture is written back and then removed, so the folder ends without the file. Going forwards would remove it and then write the first card's picture again, which leaves exactly the kind of leftover I want to avoid.

There is a limit that I accept. If an existing file cannot be opened for reading, its content cannot be saved, so `remember` notes nothing and the file keeps whatever is drawn over it. Removing such a file would be a guess that could cost a committed card its picture. In the same way, a restore that cannot open its target does nothing. Throwing from a destructor during unwinding would end the program and hide the error that actually matters.

The cost stays small. In the normal case the object holds two paths per pictured line, and file contents are read only where a name is already taken. The sample program calls `writeCards` for one batch of cards at a time, so the list does not grow over the whole shop. A batch that has already succeeded has called `keep()`, so a failure in a later batch does not touch its pictures.

The object has to reach `addRow`, so `writeCard` and `addRow` each take it as a further parameter. Both are local to this file, and the signature of `writeCards` stays as it is. A file-level variable would spare the parameters, but it would hide which call owns the files. The header comment explains how the pictures and the rows depend on each other, so it should also say what happens to the pictures of a failed batch. `QFile`, `QByteArray`, `std::optional` and `std::vector` are used directly now, so I include their headers here.

A test should make a call fail after at least one pictured line has been drawn, for instance with two cards of the same number, which `SaveNew` should refuse. It should then check that the exception still arrives and that the images folder has the same file names as before. A second case should place a file with known bytes at a path that the batch will use, and expect those bytes after the failure. A third should let a call succeed and check that both pictures of a pictured line are present. Two cards that share a path would pin down the backward order.

@@ -4,7 +4,8 @@
  * pictures are drawn to disk before the rows name them. Only after SaveNew do the jobs_detail and
  * jobs rows exist, so the progress, trial and delivery fields are then written by reopening those
  * rows by id. Picture paths come from the session's images folder, which must already point into
- * the shop.
+ * the shop. The database cannot take back files, so when a batch of cards fails, the pictures that it
+ * drew are undone here, after its rows: new files are removed, overwritten ones get their old content.
  */
 #include "sample/Write.h"
 
@@ -15,6 +16,11 @@
 #include "platform/values/Dates.h"
 #include "sample/Pictures.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace sample {
@@ -33,6 +39,54 @@
     const quint32 blue = colour & 0xFF;
     return QString::number(red + 256 * green + 65536 * blue);
 }
+
+/// The picture files that a batch draws. Unless keep() is called, the destructor brings the images folder
+/// back to what it held before.
+class DrawnPictures
+{
+public:
+    DrawnPictures() = default;
+    DrawnPictures(const DrawnPictures&) = delete;
+    DrawnPictures& operator=(const DrawnPictures&) = delete;
+    ~DrawnPictures()
+    {
+        // Backwards, so that a file drawn twice ends as it was before the first time.
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            restore(*file);
+    }
+
+    /// To be called before the file is drawn.
+    void remember(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            m_files.push_back({path, std::nullopt});
+        // A file that cannot be read cannot be put back either: it is left with what is drawn.
+        else if (file.open(QIODevice::ReadOnly))
+            m_files.push_back({path, file.readAll()});
+    }
+    /// The rows that name the files are stored: the files stay.
+    void keep() { m_files.clear(); }
+
+private:
+    struct File
+    {
+        QString path;
+        std::optional<QByteArray> before; ///< the earlier content; nothing: there was no such file
+    };
+
+    /// Runs while an exception is on its way, so a file that cannot be written is passed over.
+    static void restore(const File& file)
+    {
+        QFile target(file.path);
+        if (!file.before)
+            target.remove();
+        else if (target.open(QIODevice::WriteOnly))
+            target.write(*file.before);
+    }
+
+    std::vector<File> m_files;
+};
 
 /// The name that the shop gives to a picture: client, day, a time, the picture's number.
 QString picturePath(const Card& card, int line, int picture)
@@ -45,7 +99,7 @@
         .arg(picture);
 }
 
-void addRow(JobCard& form, const Card& card, int number)
+void addRow(JobCard& form, const Card& card, int number, DrawnPictures& pictures)
 {
     const Line& line = card.lines[static_cast<size_t>(number)];
     const Garment& item = line.item();
@@ -56,6 +110,8 @@
     if (line.pictured) {
         swatch = picturePath(card, number, 1);
         sketch = picturePath(card, number, 2);
+        pictures.remember(swatch);
+        pictures.remember(sketch);
         drawSwatch(line, swatch);
         drawSketch(line, sketch);
     }
@@ -110,11 +166,11 @@
     row.Close();
 }
 
-void writeCard(const Card& card)
+void writeCard(const Card& card, DrawnPictures& pictures)
 {
     JobCard form;
     for (int i = 0; i < static_cast<int>(card.lines.size()); ++i)
-        addRow(form, card, i);
+        addRow(form, card, i, pictures);
     JobCardHead head;
     head.Number = card.number;
     head.Date = card.date;
@@ -162,10 +218,13 @@
 
 void writeCards(const Card* begin, const Card* end)
 {
+    // Outside the batch, so that the files are undone only after the rows that name them.
+    DrawnPictures pictures;
     DE.connection().writeBatch([&] {
         for (const Card* card = begin; card != end; ++card)
-            writeCard(*card);
+            writeCard(*card, pictures);
     });
+    pictures.keep();
 }
 
 } // namespace sample
